The conversion tests leave part of the rule for BCD text unchecked. The only text row for places past the fourth uses 0.00005, which becomes 0 whether the converter rounds or simply cuts. No row reads a BCD text with an exponent, and the two currency text functions that take the separator as an argument are never tested directly. Please cover a tie that rounds up, exponents under both the point and the comma, a whole amount written under a comma, and direct reading and writing with a given separator, so that a regression in BCD text shows up.

The string table has one row for BCD places past the fourth, and its source is "0.00005". That text is half of one ten-thousandth, and ties go to even, so the expected amount is 0. The trouble is that plain truncation also gives 0. The row excludes rounding half away from zero, which would give 1, but it would still pass if the converter dropped the extra digits. Its name promises more than it checks.

A second tie on the other side of an even number closes that hole. "0.00015" is one and a half ten-thousandths, lying between 1 and 2, and the even neighbour is 2. Truncation gives 1, while round-half-even gives 2, so the expected value is Bcd(2, 4). The two ties belong together: 0.00005 excludes always rounding up, and 0.00015 excludes always cutting. I keep the old row as it is and extend the comment above the table so that the reason for having both is clear.

The exponent is the next gap. The header says that a currency text may carry one, but the BCD rows I am extending use plain decimals. "1.25e1" is 12.5, the same amount as the existing "12.5" row with scale 2, so the expected value Bcd(125000, 2) needs no new arithmetic. I repeat this under the comma as "1,25e1", because a reader that handled the separator only in simple texts could pass the existing "12,5" row and still fail there. In the same comma table I add a whole amount going the other way: Bcd(30000, 2) must read "3", without a dangling comma or trailing zeros.

The remaining gap is CurrencyToLocaleText and TryLocaleTextToCurrency. Both take the separator as a parameter, so their result should depend on that argument and not on UserDecimalSeparator(). Rows that go through ConvertFieldValue cannot show this, since there the separator comes from the process-wide setting. If one of the functions ignored its argument and consulted the setting, those rows would still pass. Direct calls with a comma while the process uses '.' expose that mistake.

I considered setting the comma with DecimalSeparatorScope for the direct tests as well, but that would weaken them, because argument and setting would then agree in the comma rows. Leaving the setting alone keeps the two apart and avoids touching shared state. It also keeps the opening comment true where it speaks of the one test that changes the separator. I put the direct tests right after the refusal test, which ends by checking that '.' is still in force.

For writing, the amount -125000 must give "-12,5" with a comma and "-12.5" with a point. I also include 12346 as "1,2346", which uses all four places, and INT64_MIN as "-922337203685477,5808", where negating the amount in signed 64-bit arithmetic would overflow. For reading, each separator gets an accepted text and a refused one: "12,5" reads as 125000 under the comma and is refused under the point, and "12.5" behaves the other way round. The negative tie "-0,00015" must give -2, so the rounding is also checked below zero.

Refused texts need some care. The header promises false but does not say what happens to the amount parameter, so I check the amount only when the text is expected to read. Demanding that it stay 0 would pin behaviour nobody has promised. "1000000000000000" belongs among the refused texts, because multiplied by 10000 it exceeds the 64-bit range. I leave the extreme negative amount out of the reading rows, since the comment in bcd.h gives the range as plus or minus 922337203685477.5807, and whether the last step below that reads back would still have to be checked.

No production code has to change, as all expected values follow from the header's description or from amounts the tables already use. The opening comment of the file should mention the new currency tables, since it describes what stands beside the conversion rows. Each reading case traces its text and separator, and each writing case its amount and separator, so a failing row can be identified straight from the message.

@@ -4,7 +4,8 @@
  * texts, numbers, dates and BCD amounts into zero-filled buffers of the full conversion size, so a
  * stray byte after a converted value fails as surely as a wrong value. Beside the tables stand a
  * pass over pairs of type codes with pseudo-random bytes, a matrix for the CAST rule and a list of
- * literals for field definitions. The user's decimal separator is state of the whole process, so
+ * literals for field definitions. Currency texts have two tables of their own, whose rows name the
+ * separator they use. The user's decimal separator is state of the whole process, so
  * the one test that changes it does so through a guard that restores it.
  */
 #include "value_conversion.h"
@@ -159,7 +160,8 @@
 // Text for a 16-bit target keeps its low bits, 70000 - 65536 = 4464 and -1 as 65535, while text
 // beyond 32 bits is refused for an integer. In a time the digits after the point count
 // milliseconds, so "13:05:01.5" is five milliseconds past the second. For BCD, 0.00005 is half of
-// one ten-thousandth and goes to the even neighbour, 0. Dates and timestamps are the targets whose
+// one ten-thousandth and goes to the even neighbour, 0, as it would if the digits were cut; 0.00015
+// goes up to 2, which cutting would not give. Dates and timestamps are the targets whose
 // failure leaves a default instead of zeros.
 TEST(ConvertFieldValue, FromString) {
     // Day kDateDelta is 30 December 1899. The same day also carries a text that holds a time
@@ -183,6 +185,9 @@
         {"BCD with the target scale", S, 5, Str("12.5"), N, 34, 2, true, Bcd(125000, 2)},
         {"BCD places past the fourth round half to even", S, 8, Str("0.00005"), N, 34, 4, true,
          Bcd(0, 4)},
+        {"BCD places past the fourth round up to an even neighbour", S, 8, Str("0.00015"), N, 34, 4,
+         true, Bcd(2, 4)},
+        {"BCD with an exponent", S, 7, Str("1.25e1"), N, 34, 2, true, Bcd(125000, 2)},
         {"BCD beyond the currency range", S, 21, Str("1000000000000000"), N, 34, 4, false, kZero},
         {"BCD scale too large for the digits", S, 6, Str("12345"), N, 34, 30, false, kZero},
         {"bytes: the first bytes of the text", S, 11, Str("abcdefghij"), Y, 4, 0, true,
@@ -511,6 +516,8 @@
         {"12,5 fails as a float", S, 5, Str("12,5"), F, 8, 0, false, kZero},
         {"12.5 converts to a float", S, 5, Str("12.5"), F, 8, 0, true, Val(12.5)},
         {"12.5 fails as BCD", S, 5, Str("12.5"), N, 34, 2, false, kZero},
+        {"1,25e1 converts to BCD", S, 7, Str("1,25e1"), N, 34, 2, true, Bcd(125000, 2)},
+        {"a whole amount has no comma", N, 34, Bcd(30000, 2), S, 20, 0, true, Str("3")},
         {"BCD text uses the comma", N, 34, Bcd(-125000, 2), S, 20, 0, true, Str("-12,5")},
         {"floats stay canonical", F, 8, Val(-12.5), S, 20, 0, true, Str("-12.5")},
     });
@@ -524,6 +531,50 @@
     for (char c : {'0', '9', '+', '-', 'e', 'E', ' ', '\0'})
         EXPECT_FALSE(SetUserDecimalSeparator(c));
     EXPECT_EQ(UserDecimalSeparator(), '.');
+}
+
+// The separator is an argument here. The setting of the process stays '.', so the rows with a comma
+// show that the argument alone decides.
+TEST(CurrencyLocaleText, WritesWithTheGivenSeparator) {
+    struct Case {
+        Currency Amount;
+        char Separator;
+        std::string_view Text;
+    };
+    const Case cases[] = {
+        {-125000, ',', "-12,5"}, {-125000, '.', "-12.5"},
+        {30000, ',', "3"},       {12346, ',', "1,2346"},
+        {INT64_MIN, ',', "-922337203685477,5808"},
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        EXPECT_EQ(CurrencyToLocaleText(c.Amount, c.Separator, text), c.Text)
+            << c.Amount << " with '" << c.Separator << "'";
+    }
+}
+
+// The amount after a refused text is not specified, so it is compared only where the text reads.
+TEST(CurrencyLocaleText, ReadsWithTheGivenSeparator) {
+    struct Case {
+        std::string_view Text;
+        char Separator;
+        bool Reads;
+        Currency Amount;
+    };
+    const Case cases[] = {
+        {"12,5", ',', true, 125000},   {"12.5", ',', false, 0},
+        {"12.5", '.', true, 125000},   {"12,5", '.', false, 0},
+        {"1,25e1", ',', true, 125000}, {"1,23456", ',', true, 12346},
+        {"-0,00015", ',', true, -2},   {"1000000000000000", ',', false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.Text << "' with '" << c.Separator << "'");
+        Currency amount = 0;
+        EXPECT_EQ(TryLocaleTextToCurrency(c.Text, c.Separator, amount), c.Reads);
+        if (c.Reads) {
+            EXPECT_EQ(amount, c.Amount);
+        }
+    }
 }
 
 // These rules are narrower than those of ConvertFieldValue: boolean to integer, time to timestamp
